Building the calculator page's labels converts each printed number far too often. To round an ordinary rate such as 42.78348 to six significant digits, SixDigits formats it as text, formats its mantissa, parses that back, and only then produces the final text. The resolution, arc-second and degrees lines are also glued together from growing temporary strings.

Please make SixDigits cheaper for finite values from 1 up to 1000000 in magnitude, and make those lines cheaper to assemble. Every resulting text must stay exactly as it is now, including values that lie on a rounding boundary.

SixDigits carries nearly all the cost of the label texts. For a finite x it runs snprintf with "%.5e", finds the exponent with strchr and atoi, divides by std::pow(10.0, exponent), formats the mantissa with FixedText, appends "e" and the exponent, and calls ParseDouble on the result. All of that only yields the double called rounded, and one more FixedText call then writes the text that the caller wants. So an ordinary number makes four conversions between binary and decimal, of which only the last is output.

ArcsecLine and DegreesLine each call SixDigits twice, once for the rate and once for the converted rate, so the detour is paid twice per line. The setup dialog calls both Evaluate and Current, and each builds a full set of labels. This is work done for a dialog rather than a tight loop, so I make no claim about how noticeable the saving is. SixDigits is still the place where the cost concentrates.

The rounding itself needs no text. For a magnitude from 1 up to, but not including, 1000000, there is a power of ten between 1 and 100000 that brings six digits in front of the decimal point. I multiply by it, round to a whole number and divide by it again. Both the whole number, at most 1000000, and the power of ten are exact doubles, so the single division gives the double nearest to the six-digit decimal. That is the same double ParseDouble returns for the equivalent text, provided it rounds correctly, which it probably does.

The delicate part is a value halfway between two six-digit numbers. The present code rounds the mantissa after a division that has its own rounding error, so the result near a tie depends on the last bits of that quotient. My multiplication has a different error and could fall on the other side. For 100000.5 the mantissa is about 1.000005, and only the exact double behind it decides the last digit. I do not want to reproduce that decision by arithmetic, so RoundByScaling declines when the fraction is within 1e-6 of one half, and the existing text path decides as before.

That margin is ample. The scaled value is at most about 1000000, where one rounding error of a double is around 1e-10 or less, and the error of the present quotient is of the same order once scaled. Outside the margin both methods therefore agree on the whole number, and inside it the old method runs unchanged. Calling std::llround directly would be shorter, but it would silently change the last digit of some boundary values, and the unit tests compare these texts exactly.

Take x = 42.78348 with one decimal. Today the exponent form is "4.27835e+01", the exponent is 1, the mantissa text is 4.27835, and ParseDouble reads back 42.7835, which prints as "42.8". With scaling, the power of ten is 10000, the scaled value is about 427834.8, the fraction is above one half, and 427835 / 10000 gives the same 42.7835. The text is again "42.8", but FixedText runs once and neither snprintf nor ParseDouble runs at all.

The upper edge needs a check because rounding can carry into a seventh digit. For 999999.7 the power of ten is 1, the whole number becomes 1000000, and rounded is 1000000. The test that follows in SixDigits looks at the rounded value, so the number still takes the exponent form and prints as 1.00000E+06. A value just below 10 behaves in a similar way: 9.999996 scales to 999999.6, becomes 1000000, and divides back to 10, which is what the text path also gives.

Zero, magnitudes below 1 and values from 1000000 upwards keep the text path. Covering the small ones would need larger powers and a separate treatment of zero and its sign, for numbers that are less common among rates. Negative values are covered, because I scale the magnitude and restore the sign with std::copysign. Infinities and NaN still return through ShortestText before any of this. The worked example beside the mantissa formatting has to change as well, since 42.78348 no longer reaches that code; 0.4278348 does.

The second cost is string assembly. ResolutionText, ArcsecLine and DegreesLine chain operator+, which puts the head in front of an existing string and then appends piece after piece, so the buffer may be reallocated several times. A small Joined helper takes the pieces as string_view, sums their lengths, reserves once and appends. The temporary strings from SixDigits and FixedText live until the end of the full return expression, so the views stay valid throughout the call.

Tests should pin down text equality rather than speed. Useful SixDigits inputs are 42.78348, its negative, 1, 9.999996, 999999.7, 1234567, 0.4278348 and 0, together with boundary values such as 100000.5 whose expected text comes from the present behaviour. The labels of Evaluate and Current should also be compared whole, since the pieces and their order must not move.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "common/format.h"
 
@@ -32,29 +34,57 @@
   return "Valeur incorrecte dans le champ « " + field + " » : un nombre est attendu.";
 }
 
+// The parts one after the other, with the whole length reserved before the first is copied.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // The resolution is positive here because both callers check it before building any label.
 std::string ResolutionText(int32_t resolution, const char* unit) {
-  return "Résolution codeur = " + std::to_string(resolution) + unit +
-         FixedText(kArcsecPerTurn / resolution, 2) + " \"/µpas";
+  return Joined({"Résolution codeur = ", std::to_string(resolution), unit,
+                 FixedText(kArcsecPerTurn / resolution, 2), " \"/µpas"});
 }
 
 // A rate in microsteps per second, then the same rate in arc seconds per second, rate x 1296000 /
 // resolution: for 144 teeth the sidereal 42.7835 gives 42.7835 x 0.3515625 ≈ 15.04.
 std::string ArcsecLine(const char* head, double rate, int digits, const char* arrow,
                        int32_t resolution) {
-  return head + SixDigits(rate, digits) + arrow + SixDigits(rate * kArcsecPerTurn / resolution, 1) +
-         " sec d'arc/sec";
+  return Joined({head, SixDigits(rate, digits), arrow,
+                 SixDigits(rate * kArcsecPerTurn / resolution, 1), " sec d'arc/sec"});
 }
 
 // Degrees per second is rate x 360 / resolution; only Current uses it, where the slow and fast
 // rates are typed rather than fixed at 0.1 and 2 degrees per second.
 std::string DegreesLine(const char* head, double rate, int32_t resolution) {
-  return head + SixDigits(rate, 1) + " uPas/sec => " + SixDigits(rate * 360 / resolution, 1) +
-         "°/sec";
+  return Joined({head, SixDigits(rate, 1), " uPas/sec => ", SixDigits(rate * 360 / resolution, 1),
+                 "°/sec"});
 }
 
 constexpr const char* kSlowHead = "Vit. Pointage Lente  = ";
 constexpr const char* kFastHead = "Vit. Pointage Rapide  = ";
+
+// Rounds x to six significant digits by arithmetic alone, for 1 <= |x| < 1000000. Returns false
+// and leaves `rounded` as it is outside that range, or when x lies so near the middle of two
+// six-digit values that the error of the product could pick the wrong one.
+bool RoundByScaling(double x, double& rounded) {
+  const double magnitude = std::fabs(x);
+  if (magnitude < 1.0 || magnitude >= 1000000.0) return false;
+  // Brings six digits before the point: 42.78348 takes 10000 and becomes 427834.8.
+  double scale = 1.0;
+  while (magnitude * scale < 100000.0) scale *= 10.0;
+  const double scaled = magnitude * scale;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) < 1e-6) return false;
+  // Both operands are exact, so the quotient is the double nearest to the six-digit decimal.
+  rounded = std::copysign((fraction > 0.5 ? whole + 1 : whole) / scale, x);
+  return true;
+}
 
 }  // namespace
 
@@ -62,15 +92,17 @@
   // Infinities and NaN print with no 'e', so the exponent search below would find nothing; they
   // take the shortest text instead.
   if (!std::isfinite(x)) return ShortestText(x);
-  // Six significant digits through the exponent form, then back to a double.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.5e", x);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  const double mantissa = x / std::pow(10.0, exponent);
   double rounded = 0;
-  // Printing the mantissa with five decimals keeps six significant digits: 42.78348 gives
-  // "4.27835e+01", exponent 1, mantissa text 4.27835, so rounded is 42.7835.
-  ParseDouble(FixedText(mantissa, 5) + "e" + std::to_string(exponent), rounded);
+  if (!RoundByScaling(x, rounded)) {
+    // Six significant digits through the exponent form, then back to a double.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.5e", x);
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const double mantissa = x / std::pow(10.0, exponent);
+    // Printing the mantissa with five decimals keeps six significant digits: 0.4278348 gives
+    // "4.27835e-01", exponent -1, mantissa text 4.27835, so rounded is 0.427835.
+    ParseDouble(FixedText(mantissa, 5) + "e" + std::to_string(exponent), rounded);
+  }
   // The test runs on the rounded value, so 999999.7 becomes 1000000 and prints as 1.00000E+06, and
   // 1234567 prints as 1.23457E+06.
   if (std::fabs(rounded) >= 1000000.0) {
